An "rft3" font whose INI block holds a UTF-8 value before its CHARSET line can lose that line when the file name charset is Shift_JIS or EUC-JP, so the wrong glyph table applies. The layout should be recognised whatever the file name charset is.

The INI block is parsed with `CIni ini(nameCharset)`, but `nameCharset` describes how file names are encoded, not the text inside a font. `CIni` promises that bytes inside a multibyte character of its charset are not taken for syntax. With Shift_JIS, a UTF-8 character can therefore end in a byte that looks like a lead byte, and the line feed after it counts as the second half of a character. The following line then melts into the value before it. Because the answer goes into the cache under `name`, later opens of that name probably repeat the mistake.

Take the block `[FONT]`, `NAME=あ`, `CHARSET=UTF-8` with plain line feeds and `nameCharset` set to `SHIFT_JIS`. The character is E3 81 82 in UTF-8. Read as Shift_JIS, E3 pairs with 81, and 82 pairs with the line feed 0A. `GetValue("FONT", "CHARSET")` then gives an empty string, false is cached, and `kRanges3` is selected. Parsed as `UTF_8`, the three bytes form one character, the line feed ends the line, the lookup gives "UTF-8" and true is cached.

I could parse with `nameCharset` first and try `UTF_8` only if that finds nothing, but the second pass alone is enough. `CharLength` stops a UTF-8 sequence at the first byte that is not a continuation byte, so even Shift_JIS or EUC-JP text read this way keeps its line ends. The second bytes of Shift_JIS characters are never a line feed or "=", so a block in that encoding still yields its CHARSET line. Other values may be split into characters wrongly, but this parser is local and only CHARSET is taken from it. The comparison stays exact, so a missing or different CHARSET still selects `kRanges3`.

A test should open such a font with the name charset set to `SHIFT_JIS` and expect `IsUtf8Layout()` to be true. The value before CHARSET must end in a byte that pairs with the line feed, and the lines must end in a bare line feed, because with a carriage return in front only that byte is swallowed. A companion case with a Shift_JIS name and no CHARSET should still report false. The tests already call `ClearRftCharsetCache` because they reuse file names, and these cases need that too.

@@ -74,6 +74,17 @@
     offset = ReadLe32(entry);
     size = ReadLe32(entry + 4);
     return true;
+}
+
+// Whether the INI block of an "rft3" file names the UTF-8 layout. The charset of file names says
+// nothing about the block's own encoding, so the block is always read as UTF_8, where no character
+// reaches over a line end. Read as Shift_JIS, the last byte of a UTF-8 value could pair with the
+// line feed after it and hide the CHARSET line. Shift_JIS and EUC-JP blocks keep their lines too.
+bool NamesUtf8Layout(const std::vector<char>& text) {
+    CIni ini(UTF_8);
+    ini.Parse(std::string_view(text.data(), text.size()));
+    // Any CHARSET other than exactly "UTF-8", including none at all, selects kRanges3.
+    return ini.GetValue("FONT", "CHARSET") == "UTF-8";
 }
 
 } // namespace
@@ -196,10 +207,7 @@
                 known = file->Seek(offset, 0) == 0 && ReadExactly(*file, text.data(), size);
             }
             if (known) {
-                CIni ini(nameCharset);
-                ini.Parse(std::string_view(text.data(), text.size()));
-                // Any CHARSET other than exactly "UTF-8", including none at all, selects kRanges3.
-                cached = cache.emplace(name, ini.GetValue("FONT", "CHARSET") == "UTF-8").first;
+                cached = cache.emplace(name, NamesUtf8Layout(text)).first;
             }
         }
         if (known) {
